The window tests judge a frame by ReadPixels alone. Nothing here checks the size overlays are handed, so one laid out for the old size after a resize, or still called once the window is gone, would pass. Nor do the tests show that a renderer draws again after its window is taken away. Please cover overlay sizes across a resize, silence while the renderer has no window, and drawing again after the same window is re-attached or a new one of another size replaces a closed one. Existing checks must stay.

The resize test attaches a 200 by 150 window, renders, sets the window to 260 by 120 and renders again. What it compares is the picture: the width from ReadPixels, and then the frame's width and height against `window->Size()`. The renderer also hands a width and a height to each overlay callback, and that pair is a separate output of the same frame. No overlay is registered in the two tests that draw, so that output goes unobserved.

The gap matters because an overlay lays itself out by the numbers it receives. Suppose the picture is resized correctly but the callback still gets 200 and 150 in the second frame. Under the present lines the frame's width is 260, every comparison holds and the test passes. With the new lines the recorded sizes would be 200 by 150 twice, while the test expects the second entry to equal the frame's own width and height, so it fails where it should.

The test that closes the window has a similar hole. It renders, resets the window, makes another one, renders again and expects an empty picture and no attached window. The renderer's contract says that without a window it calls no overlay either. An overlay that issues GL calls with the wrong context current is exactly the harm the comment there wants to rule out, yet an empty picture does not prove that no callback ran.

Both tests also stop once the window has been taken away. The renderer keeps the id of the context it was attached under, so coming back is a case of its own: its GL resources have to be made again, and the comparison behind `AttachedWindow()` has to succeed again. I want one case that detaches a living window and attaches the same one again, and one that attaches a different window after the first has been destroyed.

All of these need the same observation, so I put it into one helper, `DrawingStage`. It owns a fresh `Runtime`, takes the `Renderer` service, attaches the window, adds the camera and registers an overlay that appends its width and height to `overlaySizes`. The two drawing tests already repeat the first four of those steps word for word, so the helper replaces that setup instead of adding a third copy beside it.

I considered a plain counter in each test. It would show that the overlay ran, but not what it was told, and the resize case is about the values. A list of pairs answers both questions: its length is the number of frames in which the overlay ran, and its entries are the sizes in order. A googletest fixture with a `SetUp` is another option, but the event and vsync tests need no runtime, so a local object in the tests that draw is the smaller step.

The order of members in the helper is deliberate. `overlaySizes` comes first so that it outlives the runtime, whose renderer holds a callback that writes to it. `runtime` comes before `renderer`, because the reference is initialised from the runtime's service. The lambda captures `this`, which is safe only while the stage is not copied, and the `Runtime` member already makes it non-copyable.

In the new detach case the window is still alive and its context is still current when the renderer loses it. The test renders at 200 by 150, detaches, sets the window to 260 by 120 and renders again. At that point it expects an empty picture and still just the one recorded pair. After attaching the same window and rendering, it expects a width of 260 and a second pair of 260 and the window's current height. Changing the size while detached means a renderer that clung to the old frame size would be caught.

For the replacement window I let `MakeWindow` take a width and a height, defaulting to 200 and 150 so that the other calls keep their meaning. The closed-window test now asks for 240 by 160. With two windows of equal size, a stale 200 by 150 frame would look right. With the new size, the recorded list has to read 200 by 150 and then 240 by 160, and the picture has to be 240 wide.

The attachment of that second window comes after the existing checks, not in place of them. The test still proves first that the renderer does not adopt the new window by itself: the picture is empty, the list still holds one entry and `AttachedWindow()` is null. Only then does it attach `next` explicitly and expect drawing to resume. No two windows are alive at once, so the case does not depend on which of two contexts happens to be current.

Teardown needs some care there. `next` is declared after the stage, so it is destroyed before the runtime and its renderer. I detach explicitly at the end, so the GL resources are freed while their context still exists. The resize test already ends with the same call, and the detach test does too. I leave this out of a destructor in the helper, because in the closed-window test that destructor would run after the context is gone, which is a different situation from the one I mean to tidy up.

The expectations rest on what the renderer documents: overlays run in a rendered frame with its width and height, a detached renderer draws nothing and calls none, and ReadPixels is empty without a window. The exact widths rely on the same one-to-one scale as the present checks for 200 and 260. For the height after a resize I compare with the frame or with `window->Size()`, as the resize test already does. A machine without a display still skips the new case, since it begins with the same `MakeWindow` and `GTEST_SKIP` lines as the others.

@@ -1,12 +1,15 @@
 /*
  * Exercises a real SDL window together with a renderer: size and resizing, event delivery, vsync
  * and fullscreen state, and what is left once the window is gone. Every test makes its own hidden
- * window through MakeWindow and skips itself when none can be made. Tests that draw take the
- * Renderer service from a fresh Runtime, attach the window and add a camera before the first
- * Render().
+ * window through MakeWindow and skips itself when none can be made. Tests that draw go through
+ * DrawingStage, which attaches the window to the Renderer of a fresh Runtime, adds a camera and
+ * records the size an overlay is handed in each frame.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -18,17 +21,33 @@
 namespace {
 // On failure this returns null and leaves the reason in `why`, which the callers hand to
 // GTEST_SKIP, so a machine without a display skips these tests instead of failing them.
-std::unique_ptr<Window> MakeWindow(std::string& why) {
+std::unique_ptr<Window> MakeWindow(std::string& why, int width = 200, int height = 150) {
     if (!std::getenv("DISPLAY")) {
         why = "no $DISPLAY";
         return nullptr;
     }
     WindowOptions options;
-    options.Width = 200;
-    options.Height = 150;
+    options.Width = width;
+    options.Height = height;
     options.Hidden = true;
     return Window::Create(options, &why);
 }
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// A fresh runtime whose renderer draws into `window` through a camera. `overlaySizes` gets one
+// entry per frame in which the overlays ran: the width and height they were handed.
+struct DrawingStage {
+    explicit DrawingStage(Window& window) : renderer(runtime.Service<Renderer>()) {
+        renderer.AttachWindow(&window);
+        runtime.GetScene().CreateObject("Camera")->AddComponent<Camera>();
+        renderer.AddOverlay([this](int width, int height) { overlaySizes.emplace_back(width, height); });
+    }
+
+    Sizes overlaySizes;  // first, so that it outlives the renderer's callback
+    Runtime runtime;
+    Renderer& renderer;
+};
 }  // namespace
 
 TEST(GameWindow, ReportsItsSizeAndFollowsResizes) {
@@ -38,12 +57,11 @@
     EXPECT_EQ(window->Size().Width, 200);
     EXPECT_EQ(window->Size().Height, 150);
 
-    Runtime runtime;
-    Renderer& renderer = runtime.Service<Renderer>();
-    renderer.AttachWindow(window.get());
-    runtime.GetScene().CreateObject("Camera")->AddComponent<Camera>();
+    DrawingStage stage(*window);
+    Renderer& renderer = stage.renderer;
     renderer.Render();
     EXPECT_EQ(renderer.ReadPixels().Width, 200);
+    EXPECT_EQ(stage.overlaySizes, (Sizes{{200, 150}}));
     // The test polls no events between the resize and the next Render(), so the new width has to
     // reach the frame without a PollEvents call from the application.
     SDL_SetWindowSize(window->Handle(), 260, 120);
@@ -52,6 +70,31 @@
     EXPECT_EQ(frame.Width, window->Size().Width);
     EXPECT_EQ(frame.Height, window->Size().Height);
     EXPECT_EQ(frame.Width, 260);
+    // Overlays lay themselves out by the size they are handed, so it follows in the same frame.
+    EXPECT_EQ(stage.overlaySizes, (Sizes{{200, 150}, {frame.Width, frame.Height}}));
+    renderer.AttachWindow(nullptr);
+}
+
+TEST(GameWindow, ADetachedWindowGetsNoFramesUntilAttachedAgain) {
+    std::string why;
+    auto window = MakeWindow(why);
+    if (!window) GTEST_SKIP() << why;
+    DrawingStage stage(*window);
+    Renderer& renderer = stage.renderer;
+    renderer.Render();
+    renderer.AttachWindow(nullptr);
+    EXPECT_EQ(renderer.AttachedWindow(), nullptr);
+    // The window and its context live on, and the size changes while the renderer is away.
+    SDL_SetWindowSize(window->Handle(), 260, 120);
+    renderer.Render();
+    EXPECT_TRUE(renderer.ReadPixels().Empty());
+    EXPECT_EQ(stage.overlaySizes, (Sizes{{200, 150}}));
+
+    renderer.AttachWindow(window.get());
+    EXPECT_EQ(renderer.AttachedWindow(), window.get());
+    renderer.Render();
+    EXPECT_EQ(renderer.ReadPixels().Width, 260);
+    EXPECT_EQ(stage.overlaySizes, (Sizes{{200, 150}, {260, window->Size().Height}}));
     renderer.AttachWindow(nullptr);
 }
 
@@ -99,18 +142,25 @@
     std::string why;
     auto window = MakeWindow(why);
     if (!window) GTEST_SKIP() << why;
-    Runtime runtime;
-    Renderer& renderer = runtime.Service<Renderer>();
-    renderer.AttachWindow(window.get());
-    runtime.GetScene().CreateObject("Camera")->AddComponent<Camera>();
+    DrawingStage stage(*window);
+    Renderer& renderer = stage.renderer;
     renderer.Render();
     window.reset();  // the app closed the window without detaching it
     EXPECT_EQ(renderer.AttachedWindow(), nullptr);
-    auto next = MakeWindow(why);  // even once another context exists
+    auto next = MakeWindow(why, 240, 160);  // even once another context exists
     ASSERT_NE(next, nullptr);
     // Rendering with no window left must do no harm, and the renderer must not pick up the new
     // window by itself: the picture stays empty.
     renderer.Render();
     EXPECT_TRUE(renderer.ReadPixels().Empty());
+    EXPECT_EQ(stage.overlaySizes, (Sizes{{200, 150}}));  // no overlay ran either
     EXPECT_EQ(renderer.AttachedWindow(), nullptr);
+
+    // Attached on purpose, the new window gets frames of its own size.
+    renderer.AttachWindow(next.get());
+    EXPECT_EQ(renderer.AttachedWindow(), next.get());
+    renderer.Render();
+    EXPECT_EQ(renderer.ReadPixels().Width, 240);
+    EXPECT_EQ(stage.overlaySizes, (Sizes{{200, 150}, {240, 160}}));
+    renderer.AttachWindow(nullptr);  // `next` is destroyed before the stage
 }
